The title reward tests pin too little. The title reward window's state from its record, its own claim and its fallback without a record all sit in one long test, so an early failure hides the rest. Nothing checks that an answer arriving again after the claim leaves the window alone. Please give the window's state its own cases, including records of another kind and a reset. Also check today's and the next reward for each title below the highest, and the first reward text in every row of the title window. Existing checks must stay.

The test named TheWindowTakesItsStateFromTheTitleRecordAndShowsItsOwnClaim has two subjects, and its name says so. It begins by setting the record {1, 3, 0} and opening a ZR_LayerTitleReward. It ends by clearing the records, creating a second window called none, and expecting value 1 and state 2. Between these two ends sits the claim, with its request, its reply and its pop-up.

That arrangement makes a failure hard to read. If the pop-up does not appear, the ASSERT_NE on popup leaves the test, and the fallback without a record is never checked at all. The fallback has nothing to do with the claim, because it is about a freshly created window and an empty list. It belongs in a case of its own, next to the other ways a window can take its state.

The state itself deserves more than two samples. The declaration of ZR_LayerTitleReward describes m_Value and m_IsGet as the kind-1 state, with the first template's id and the flag 2 when there is no such record. A single record of kind 1 cannot tell a lookup by kind from one that simply takes the first entry of the list. I therefore want a record of another kind in front of the title record, and also a list that holds only a record of another kind.

Two inputs make this concrete. For {{2, 4, 0}, {1, 3, 1}} a correct window has value 3 and state 1, while a window that took the first record would have value 4 and state 0. The present lines only set {1, 3, 0} and an empty list, so both implementations would pass them. For {{2, 4, 0}} alone the expected pair is 1 and 2, the same as for the empty list. With the new table of cases, the wrong lookup fails on both inputs.

A table of cases with a loop suits this better than five small tests, since the body is identical and only the record list and the two expected numbers differ. The empty list becomes the last entry, so the two checks on none survive with the same values. I add a SCOPED_TRACE with the case index, because the last two cases expect the same pair and the failure text alone would not separate them.

The reset is a second property of the state. The header says that onResetWnd takes the title reward's state, and the claim test already relies on this: it restores the unclaimed record and calls onResetWnd before the click. It never checks what the reset did. I want a short case where the record changes from {1, 3, 0} to {1, 4, 1}. The window must still report 3 and 0 before the reset, and 4 and 1 after it. In the claim test I also check that the state is 0 right after the reset, so that a failing reset is not mistaken for a failing click.

The claim needs one more step. ZR_LayerTitleReward keeps m_bClaimSent, which its header describes as true from a click on commit until the next draw reply that can be read. It follows that one click pays for one pop-up. The present lines stop as soon as the pop-up is committed and the window is back, so a flag that is never cleared would go unnoticed. Any later answer meant for another window would then open a second pop-up.

To pin this down I deliver "01 01 03 01" once more after the pop-up has closed. With a correct window, inPlace() still returns the window and its state is 1 after two frames. With a flag that stays set, inPlace() would return another ZR_LayerRewardMore and the comparison would fail. I also check that the server holds exactly one 11005 request, so the repeated answer must not cause a new one.

I considered splitting the claim test further, with one test for the foreign answer and one for the window's own claim. I keep them together, because the order carries meaning: a window that has just ignored a foreign answer must still be able to claim after a reset. Splitting would drop that sequence. Only the fallback moves out, and the test gets a name that describes what remains.

The rewards of the titles are the other thin area. The test that stands just before the highest-title case ends by expecting the label "下一官阶:" for a single row, and I want the same kind of check for each title below the highest. For this I set the role's title to k and the record to the title at position k. I then expect today's reward to be the one at k and the next reward to be the one at k + 1. For k = 0 that means ID 1 with "银两:5000" today and ID 2 with "陆伯言:1" next. For k = 3 it means ID 4 with "元宝:20" today and ID 9 with "元宝:50" next.

The last step of that loop is the most useful one. The ID jumps from 4 to 9 there, so code that looked for the next reward by ID 5 would find nothing, while a lookup by position finds it. I keep the role's title and the record consistent in each step, as a real server would probably send them. What a mismatched pair should show is a separate question, and I do not want to settle it in a test by guessing.

The title window gets a loop over its rows for the same reason. In EachTitleRowReadsItsRankAndLevelNeeds the needs are the subject, so I put the reward texts in a separate test in front of it. It asks the window for each cell in turn, which avoids scrolling, and compares the first reward text. An implementation that handed every cell the same template would fail at once.

Both loops need the same five IDs and texts, so I put them in one small array, kTitles, above the fixture. It has to agree with what SetUp adds, and its comment says so. Deriving the texts from the templates inside the tests would repeat the program's own formatting, and the tests could then be wrong together with it. Literal texts are better here. I compare only the first entry, because I have no firm basis for the exact text of the second.

No include is needed, since the types and helpers are already used in this file. The comment at the top of the file lists what the tests cover, so it has to mention the rows' rewards, the reset and the single pop-up. I leave out a click on an already claimed title and a refused claim. The behaviour of both would have to be checked in the window's source first, and an expectation without that basis could pin the wrong thing.

@@ -1,7 +1,8 @@
 // The arena-title row of the daily window and the title reward window: the
-// row's states, today's and the next title's rewards, the highest title, the
-// title rows' needs, and the window's claim with the state it takes from the
-// kind-1 record.
+// row's states, today's and the next title's rewards for the titles below the
+// highest, the highest title, the title rows' rewards and needs, the state the
+// window takes from the kind-1 record at creation and on a reset, and the one
+// pop-up that a claim of its own brings.
 
 #include "DailyRewardTestSupport.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -23,6 +24,17 @@
 using namespace dailytest;
 
 namespace {
+
+// The titles that SetUp adds, in list order, so the index here is the position in the list. The
+// text is what the first entry of the title's reward reads. Both must agree with SetUp.
+const struct { int id; const char* firstReward; } kTitles[] = {
+    {1, "银两:5000"},
+    {2, "陆伯言:1"},
+    {3, "银两:20000"},
+    {4, "元宝:20"},
+    {9, "元宝:50"},
+};
+const int kTitleCount = sizeof(kTitles) / sizeof(kTitles[0]);
 
 // The fixture supplies the rows that the window tests read. SetUp fills the daily and title
 // templates, a test then sets the role's title and the state records, and only after that creates
@@ -103,6 +115,28 @@
     EXPECT_EQ("下一官阶:", textOf(row->getHighLevel()));
 }
 
+TEST_F(TitleRewardTest, EachTitleBelowTheHighestShowsItsRewardAndTheNextTitles)
+{
+    // The role's title and the record move up together. The last step goes from ID 4 to ID 9, which
+    // only a lookup of the next title by position can find.
+    for (int k = 0; k + 1 < kTitleCount; ++k)
+    {
+        SCOPED_TRACE(kTitles[k].id);
+        ZR_RoleData::getInstance()->setTitle(k);
+        setStates({{1, kTitles[k].id, 0}});
+        ZR_LayerDailyReward* window = ZR_LayerDailyReward::create();
+        ZR_LayerDailyPVPUnit* row = titleRow(window);
+        ASSERT_NE(nullptr, row);
+        ASSERT_NE(nullptr, window->getTitleTemplete());
+        EXPECT_EQ(kTitles[k].id, window->getTitleTemplete()->getID());
+        EXPECT_EQ(kTitles[k].firstReward, textOf(row->getDesc(0)));
+        ASSERT_NE(nullptr, row->getNextTemplete());
+        EXPECT_EQ(kTitles[k + 1].id, row->getNextTemplete()->getID());
+        EXPECT_EQ(kTitles[k + 1].firstReward, textOf(row->getNextDesc(0)));
+        EXPECT_EQ("下一官阶:", textOf(row->getHighLevel()));
+    }
+}
+
 TEST_F(TitleRewardTest, AtTheHighestTitleThereIsNoNextRewardToShow)
 {
     // Title 4 asks for position 5, one past the last of the five templates, so there is no next
@@ -115,6 +149,21 @@
     EXPECT_FALSE(shown(row->getNextDesc(0)));
     EXPECT_FALSE(shown(row->getNextDesc(1)));
     EXPECT_EQ("主公已达到最高官阶", textOf(row->getHighLevel()));
+}
+
+TEST_F(TitleRewardTest, EachRowOfTheTitleWindowShowsItsOwnReward)
+{
+    ZR_LayerTitleReward* window = ZR_LayerTitleReward::create();
+    ASSERT_NE(nullptr, window);
+    CCTableView* table = window->getTableView();
+    ASSERT_NE(nullptr, table);
+    for (int k = 0; k < kTitleCount; ++k)
+    {
+        SCOPED_TRACE(kTitles[k].id);
+        ZR_LayerTitleRewardUnit* row = findIn<ZR_LayerTitleRewardUnit>(window->tableCellAtIndex(table, k));
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(kTitles[k].firstReward, textOf(row->getDesc(0)));
+    }
 }
 
 TEST_F(TitleRewardTest, EachTitleRowReadsItsRankAndLevelNeeds)
@@ -139,7 +188,43 @@
     EXPECT_EQ("元宝:50", textOf(row->getDesc(0)));
 }
 
-TEST_F(TitleRewardTest, TheWindowTakesItsStateFromTheTitleRecordAndShowsItsOwnClaim)
+TEST_F(TitleRewardTest, TheWindowTakesItsStateFromTheTitleRecord)
+{
+    // The record of kind 1 counts, also behind one of another kind. Without it the window has the
+    // first title and nothing to claim, whether the list is empty or holds only other kinds.
+    const struct { std::vector<std::vector<int>> states; int value, isGet; } cases[] = {
+        {{{1, 3, 0}}, 3, 0},
+        {{{1, 2, 1}}, 2, 1},
+        {{{2, 4, 0}, {1, 3, 1}}, 3, 1},
+        {{{2, 4, 0}}, 1, 2},
+        {{}, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        setStates(c.states);
+        ZR_LayerTitleReward* window = ZR_LayerTitleReward::create();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(c.value, window->getValue());
+        EXPECT_EQ(c.isGet, window->getIsGet());
+    }
+}
+
+TEST_F(TitleRewardTest, TheWindowKeepsItsStateUntilItIsReset)
+{
+    setStates({{1, 3, 0}});
+    ZR_LayerTitleReward* window = open(ZR_LayerTitleReward::create());
+    ASSERT_NE(nullptr, window);
+    // A changed record alone does not reach the window; the reset reads it.
+    setStates({{1, 4, 1}});
+    EXPECT_EQ(3, window->getValue());
+    EXPECT_EQ(0, window->getIsGet());
+    window->onResetWnd();
+    EXPECT_EQ(4, window->getValue());
+    EXPECT_EQ(1, window->getIsGet());
+}
+
+TEST_F(TitleRewardTest, TheWindowShowsItsOwnClaimOnceAndNoOtherAnswer)
 {
     setStates({{1, 3, 0}});
     ZR_LayerTitleReward* window = open(ZR_LayerTitleReward::create());
@@ -160,6 +245,7 @@
     // The record is back to unclaimed, but the window still holds state 1 from the answer above;
     // the reset makes it ready to claim again before the click.
     window->onResetWnd();
+    EXPECT_EQ(0, window->getIsGet());
     window->onCommitClicked(nullptr);
     EXPECT_EQ(std::vector<std::string>{"01"}, payloadsOf(11005, 1));
     // The same payload as before now follows the window's own request, and that is what makes the
@@ -170,13 +256,15 @@
     // Committing the popup must bring the window back in place, not leave an empty scene.
     popup->onCommitClicked(nullptr, 0);
     EXPECT_EQ(window, inPlace());
+
+    // The window's request has been answered, so the same answer once more belongs to another
+    // window again: no second popup, and no second request either.
+    reply(11006, "01 01 03 01", window);
+    EXPECT_EQ(window, inPlace());
+    zrtest::PumpFrames(2);
+    EXPECT_EQ(1, window->getIsGet());
+    EXPECT_EQ(1u, payloadsOf(11005, 1).size());
     window->release();
-
-    // Without a record: the first title, nothing to claim.
-    setStates({});
-    ZR_LayerTitleReward* none = ZR_LayerTitleReward::create();
-    EXPECT_EQ(1, none->getValue());
-    EXPECT_EQ(2, none->getIsGet());
 }
 
 }  // namespace test_title_reward
